The forwarding bus promises that whatever it hands out passes calls through, reports to the hooks and keeps the bus alive, but these promises break when objects are released. A device from a plug-in comes back unwrapped and holds no reference to the bus. Wrappers drop their bus reference before the inner object is destroyed. An interface released while open closes without the hooks hearing of it, and pipe properties remembered from before a close survive a reopen. Please make all of this hold. A device query that yields nothing should leave null, as interface queries do.

The promise at stake is written in the opening comment: every wrapper holds a shared reference to the bus, which keeps the bus alive while anything it produced lives. Subclasses that record captures or meter progress rely on that, because their hooks run on the bus object itself. Reading the wrappers with release in mind, I find four places where the present code falls short, and they belong together because all of them concern what happens when an object or a claim ends.

The plainest gap is QueryDevice in ForwardingPlugIn. It is a single line that returns inner_->QueryDevice(out), so the caller receives the backend's own device object. QueryInterface, right below it, wraps its result and passes bus_ along. If a caller keeps only the device and drops the plug-in, the service, the port and its own pointer to the bus, nothing it holds refers to the ForwardingBus any more, and the bus is destroyed while a device obtained through it is still in use.

The second gap is less obvious. Each wrapper declares inner_ first and bus_ after it. C++ destroys members in reverse order of declaration, so the bus reference goes first and the inner object last. When the wrapper holds the last reference, the ForwardingBus is destroyed, its own reference to the underlying bus goes with it, and only then is the inner object destroyed. Backends probably protect themselves against this with references of their own, but this layer should not depend on that when its comment promises the opposite.

The third gap is in the hooks. The USB layer's contract says that releasing an open device or interface closes it first. ForwardingInterface calls InterfaceClosed only from its Close method, and it has no destructor of its own. A caller that opens an interface and simply lets the pointer go therefore causes a real close that no hook hears about. For a recording, that means an open with no matching close.

The fourth gap is the pipe cache. The comment on SetAlternateInterface already says that pipe refs may name other endpoints under another setting, so the cached properties are dropped there. Closing and reopening raises the same question, because a backend may return the interface to its first setting when the claim is given up. The present Open leaves pipes_ as it was, so the transfers after a reopen could be reported with an endpoint from the previous claim.

For the destruction order, the smallest fix would be to swap two member lines in each of the four classes, and to remember to do the same in the new device wrapper. I prefer to state the rule once. A small base template, Forwarding, derives from the wrapped type and declares bus_ before inner_, so inner_ is always destroyed first. A derived class's own members are destroyed before those of its base, so place_ and pipes_ do not disturb that order. The wrappers themselves are not templates, so they can go on using inner_ and bus_ without qualification, and the method bodies that use those names need no rewriting.

For devices I add ForwardingDevice, which passes Open, Close, GetVendor, GetProduct and GetLocationID straight to the inner device. It reports nothing, because the hooks speak of interfaces and transfers and have no call for a device. A location such as 0x01410000 comes back exactly as the backend gives it, with the same status. The only addition is the reference to the bus.

QueryDevice then follows the pattern of QueryInterface: it receives the inner device in a local pointer, wraps it when there is one, stores null otherwise and returns the inner status unchanged. This makes one small difference for callers. When the inner query fails, *out now becomes null, whereas today it holds whatever the inner call left there. The contract tells callers to check both the status and the pointer, so null is the safe value. A null out is no longer handed to the backend either, which is already how QueryInterface treats it.

For the unreported close I considered destroying the inner interface and then calling InterfaceClosed with success. That would invent a result, and the hook's purpose is to pass on the real one. Instead the destructor calls Close itself when the interface is still open, so the inner Close runs, its status reaches the hook, and the inner object is then destroyed already closed. I qualify the call as ForwardingInterface::Close() to make it plain that no virtual dispatch to a further class is expected during destruction.

This needs a flag, open_, and its rules matter. It becomes true only when the inner Open returns kIOReturnSuccess. A failed Open is still reported as today, but it owes no close, and it does not reset the flag if an earlier claim is still held. Any explicit Close clears the flag, whatever it returns. If the device has been unplugged, Close gives kIOReturnNoDevice and the hook has already seen that, so a second report on release would only be noise.

Take a caller whose Open returns 0 and who then destroys the interface. Under the present lines the hooks receive InterfaceOpened with status 0 and nothing more. Under the new lines they also receive InterfaceClosed with the same place and the inner Close status, which is 0 for an interface that closes normally. If the caller does call Close before releasing, both versions give exactly one InterfaceClosed, because the flag is already false when the destructor runs.

For the cache, suppose pipe 1 has endpoint number 2 under an alternate setting, and after a close and a reopen the backend gives pipe 1 endpoint number 1. Today the lookup in pipes_ still finds the entry with number 2, so the inner interface is not asked again. With the new Open the map is empty after a successful claim, the lookup misses, and the inner interface is queried for the current properties, giving number 1. I clear the map in Open and not in Close, so a mistaken transfer on a closed interface is described as it is now. The cost is at most one extra successful query for each pipe that a transfer uses after a reopen; a failed query is not cached and is tried again on the next transfer.

The destructor now calls a hook, so a hook that throws during a release would end the program. The existing hooks probably do not throw, but that still has to be checked in the subclasses. The call itself is safe with respect to lifetime: the destructor body runs before any member is destroyed, so bus_, inner_ and place_ are all intact when the hook sees them.

Tests should use a recording subclass over an in-memory bus. One should open an interface, release it and expect one open and one close, then repeat that with an explicit Close and with an Open that fails. Another should keep only a device, drop everything else, and check through a weak pointer that the bus lives until the device goes. A fake inner object that notes in its destructor whether the bus still exists pins the destruction order. A last one should give a pipe different properties after a reopen and check the endpoint that the hooks receive.

@@ -2,10 +2,12 @@
  * Wraps everything an inner bus hands out so that calls pass through unchanged while interface
  * opens, closes and pipe transfers are reported to a ForwardingBus's hooks. CreateMasterPort wraps
  * the port, and the port wraps each matched service with the matching's locationID. The service
- * builds an InterfacePlace that its plug-in, and then each interface, carries. Every wrapper holds
- * a shared reference to the bus, which keeps the bus alive while anything it produced lives. An
- * interface fills a Transfer, calls BeforeTransfer, makes the inner call, then sets status and
- * done before calling AfterTransfer.
+ * builds an InterfacePlace that its plug-in, and then each interface, carries. A device is wrapped
+ * too, though no hook reports on it. Every wrapper holds a shared reference to the bus and gives it
+ * up only after its inner object is gone, so the bus outlives everything it produced. An interface
+ * fills a Transfer, calls BeforeTransfer, makes the inner call, then sets status and done before
+ * calling AfterTransfer. An interface released while open is closed through the same path as an
+ * explicit Close, so the hooks see a close for every open that succeeded.
  */
 #include "platform/usb/ForwardingBus.h"
 
@@ -18,17 +20,42 @@
 
 using BusRef = std::shared_ptr<ForwardingBus>;
 
-class ForwardingInterface : public USBInterface {
+// What every wrapper holds: the inner object and the bus it reports to.
+template <typename Wrapped>
+class Forwarding : public Wrapped {
+ protected:
+  Forwarding(std::unique_ptr<Wrapped> inner, BusRef bus) : bus_(std::move(bus)), inner_(std::move(inner)) {}
+
+  // The order matters: members are destroyed last to first, so the inner object goes while the bus
+  // (and the inner bus behind it) is still there.
+  BusRef bus_;
+  std::unique_ptr<Wrapped> inner_;
+};
+
+class ForwardingInterface : public Forwarding<USBInterface> {
  public:
   ForwardingInterface(std::unique_ptr<USBInterface> inner, BusRef bus, InterfacePlace place)
-      : inner_(std::move(inner)), bus_(std::move(bus)), place_(place) {}
+      : Forwarding(std::move(inner), std::move(bus)), place_(place) {}
+  // Releasing an open interface closes it. Closing it here, and not leaving that to the inner
+  // object, lets the hook see the close and its result.
+  ~ForwardingInterface() override {
+    if (open_) ForwardingInterface::Close();
+  }
   // The hook sees the inner result, failed opens included, and the caller gets that same status.
   IOReturn Open() override {
     const IOReturn s = inner_->Open();
+    if (s == kIOReturnSuccess) {
+      open_ = true;
+      // A new claim may start in another setting than the last one ended in, so what was cached
+      // then no longer counts.
+      pipes_.clear();
+    }
     bus_->InterfaceOpened(place_, s);
     return s;
   }
   IOReturn Close() override {
+    // A failed close is reported as well, so the release has nothing left to report either way.
+    open_ = false;
     const IOReturn s = inner_->Close();
     bus_->InterfaceClosed(place_, s);
     return s;
@@ -120,7 +147,8 @@
     t.place = &place_;
     auto it = pipes_.find(pipeRef);
     if (it == pipes_.end()) {
-      // The caller did not ask (or asked before a setting changed): ask on its behalf once.
+      // The caller did not ask (or asked before a setting changed or the interface was reopened):
+      // ask on its behalf once.
       PipeProperties p;
       // Pipe 0 is never queried, and a failed query is not cached, so it is tried again on the
       // next transfer.
@@ -138,17 +166,34 @@
     return t;
   }
 
-  std::unique_ptr<USBInterface> inner_;
-  BusRef bus_;
   InterfacePlace place_;
   std::map<UInt8, PipeProperties> pipes_;
-};
-
-class ForwardingPlugIn : public PlugIn {
+  bool open_ = false;  // an Open succeeded and no Close was called since
+};
+
+// The hooks have no call for a device, so everything only passes through. The wrapper is there to
+// keep the bus alive for as long as the caller keeps the device.
+class ForwardingDevice : public Forwarding<USBDevice> {
+ public:
+  ForwardingDevice(std::unique_ptr<USBDevice> inner, BusRef bus) : Forwarding(std::move(inner), std::move(bus)) {}
+  IOReturn Open() override { return inner_->Open(); }
+  IOReturn Close() override { return inner_->Close(); }
+  IOReturn GetVendor(UInt16* out) override { return inner_->GetVendor(out); }
+  IOReturn GetProduct(UInt16* out) override { return inner_->GetProduct(out); }
+  IOReturn GetLocationID(UInt32* out) override { return inner_->GetLocationID(out); }
+};
+
+class ForwardingPlugIn : public Forwarding<PlugIn> {
  public:
   ForwardingPlugIn(std::unique_ptr<PlugIn> inner, BusRef bus, InterfacePlace place)
-      : inner_(std::move(inner)), bus_(std::move(bus)), place_(place) {}
-  IOReturn QueryDevice(std::unique_ptr<USBDevice>* out) override { return inner_->QueryDevice(out); }
+      : Forwarding(std::move(inner), std::move(bus)), place_(place) {}
+  // As with QueryInterface, *out is null whenever the inner plug-in gave no object.
+  IOReturn QueryDevice(std::unique_ptr<USBDevice>* out) override {
+    std::unique_ptr<USBDevice> inner;
+    const IOReturn status = inner_->QueryDevice(&inner);
+    if (out) *out = inner ? std::make_unique<ForwardingDevice>(std::move(inner), bus_) : nullptr;
+    return status;
+  }
   IOReturn QueryInterface(std::unique_ptr<USBInterface>* out) override {
     std::unique_ptr<USBInterface> inner;
     const IOReturn status = inner_->QueryInterface(&inner);
@@ -157,16 +202,14 @@
   }
 
  private:
-  std::unique_ptr<PlugIn> inner_;
-  BusRef bus_;
   InterfacePlace place_;
 };
 
-class ForwardingService : public Service {
+class ForwardingService : public Forwarding<Service> {
  public:
   // The place's locationID is the one the matching asked for, not one read from the device.
   ForwardingService(std::unique_ptr<Service> inner, BusRef bus, UInt32 locationID)
-      : inner_(std::move(inner)), bus_(std::move(bus)) {
+      : Forwarding(std::move(inner), std::move(bus)) {
     place_.service = inner_->id();
     place_.locationID = locationID;
     place_.deviceAddress = inner_->deviceAddress();
@@ -181,14 +224,12 @@
   }
 
  private:
-  std::unique_ptr<Service> inner_;
-  BusRef bus_;
   InterfacePlace place_;
 };
 
-class ForwardingPort : public MasterPort {
- public:
-  ForwardingPort(std::unique_ptr<MasterPort> inner, BusRef bus) : inner_(std::move(inner)), bus_(std::move(bus)) {}
+class ForwardingPort : public Forwarding<MasterPort> {
+ public:
+  ForwardingPort(std::unique_ptr<MasterPort> inner, BusRef bus) : Forwarding(std::move(inner), std::move(bus)) {}
   bool CreateMatching(const char* className, MatchingDictionary* out) override {
     return inner_->CreateMatching(className, out);
   }
@@ -202,10 +243,6 @@
     }
     return status;
   }
-
- private:
-  std::unique_ptr<MasterPort> inner_;
-  BusRef bus_;
 };
 
 }  // namespace
